The fuzz check of the OpenMW list of lines stops once a parsed list has passed the path and value rules. Nothing then tries what such a list is for: its lines going into an openmw.cfg and coming out again on removal. Extend the check so that an accepted list is added to a small, fixed player configuration in memory and then taken out. The lines reported as added must read back from the written text with the same values, and afterwards the player's configuration must be byte for byte what it was. A breach should be kept as a finding.

ListOfLines ends with a loop over lines.Lines.Content that requires each value to pass IsSafeSettingValue and IsSafeRelativePath. That judges the values one at a time, as text. It does not show that an accepted list behaves well once its lines stand in a settings file, although IsSafeSettingValue exists to promise exactly that a value can stand in one key=value line and be read back as this one value. I want the fuzzer to test that promise as well as the predicate.

The pieces for this are already public. OpenMWConfig.h declares Config with Parse, Bytes, Values, AddMod and RemoveMod, and AddMod takes the same ModLines type that the parsed list carries in lines.Lines. It returns what it really added, and its contract says that this is what RemoveMod should take out. So I can pass the accepted lines straight through a whole add and remove cycle without converting anything.

I choose Config over the Update function or the ConfigLines editor because those work on a file on disk. A fuzz target runs its input function a great many times, and file access would make it slower and leave state between inputs. Config works on strings, so every accepted list starts from the same fixed text and a finding depends on its input alone.

The starting configuration needs some care. I could use the fuzzer's own bytes as the player's file, but then exact restoration becomes doubtful: a last line without an ending probably has to gain one before anything can follow it. A fixed text whose every line ends in a newline avoids that question. Its data= folder is /home/player/data, which is outside /home/player/mods, so no accepted list can name it. I also leave content= lines out of it. RemoveMod compares plug-in names without regard to letter case, and a list may name any plug-in, so a player's line differing only in case could be removed along with the list's own. The check would then fail for a reason that has nothing to do with what it is meant to test.

After AddMod I parse config.Bytes() into a second Config and make the remaining checks on that one. A real removal happens in a later run and sees only the file's text, so a mistake in the written form should show up here instead of being hidden by the lines still held in memory. The folder and each plug-in in added must be found among the values of data and content. I compare against added and not against the whole list, because AddMod may rightly skip a plug-in that is named twice.

Comparing only with added has one weakness: an AddMod that added nothing would pass every later check. I therefore also require that a list with plug-ins leads to at least one added content= line. This follows from what is already established, since the preceding loop has found every value safe and the fixed configuration holds no content= line that could count as a duplicate. I make no such demand for the folder, because AddMod may refuse a value by a rule that ListOfLines does not check for folders.

Take an accepted list with the folder /home/player/mods/Rocks, a data= line for it and the plug-in Rocks.esp. At present the loop approves Rocks.esp and the function returns. With the new check, data="/home/player/mods/Rocks" goes in after the player's data= line and content=Rocks.esp goes at the end of the text. Both values are found after the second parse, and RemoveMod(added) must leave the four original lines exactly as they were.

A folder named A&B, if the parser takes it, exercises the quoting. OpenMW's form escapes & with another &, so the line holds A&&B between its quotes, while Values must give A&B again. If Quote and Unquote ever disagreed, the present code would still accept the list silently, whereas the new check would abort on the data= line.

Two smaller cases need no special handling. A list without a data= line has an empty DataFolder, which the folder check lets through, and a list with neither folder nor plug-ins must simply leave the text unchanged. Failures go through Require, so libFuzzer records the input in the same way as for the other rules. The opening comment describes what the target checks, so it has to mention the new cycle too.

@@ -1,15 +1,19 @@
 // The records kept beside a target, read as a stranger may have left them: an install record
 // and the OpenMW target's list of lines. Whatever is taken keeps the path rules, and an install
-// record's text form reads back as it was written.
+// record's text form reads back as it was written. The lines of a list that is taken go into an
+// openmw.cfg and come out again, leaving the player's own lines as they were.
 #include "qvr/format/PathRules.h"
+#include "qvr/games/OpenMWConfig.h"
 #include "qvr/games/OpenMWInstall.h"
 #include "qvr/install/InstallRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,33 @@
     Require(qvr::FormatInstallRecord(again) == written, "a record does not read back as written");
 }
 
+bool Holds(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Adds the lines of an accepted list to a player's openmw.cfg, in memory, and takes them out again.
+void AddAndTakeOut(const qvr::openmw::ModLines& mod) {
+    // The data= folder lies outside the mods folder, so no list can name it. There is no content=
+    // line: removal ignores letter case and a list may name any plug-in, the player's included.
+    const std::string player = "# the player's own lines\n"
+                               "fallback-archive=Base.bsa\n"
+                               "data=\"/home/player/data\"\n"
+                               "encoding=win1252\n";
+    qvr::openmw::Config config = qvr::openmw::Config::Parse(player);
+    const qvr::openmw::ModLines added = config.AddMod(mod);
+    Require(mod.Content.empty() || !added.Content.empty(),
+            "no content= line was added for the plug-ins taken");
+    // Parsed again from its bytes, because a later removal finds only the file's text.
+    qvr::openmw::Config written = qvr::openmw::Config::Parse(config.Bytes());
+    Require(added.DataFolder.empty() || Holds(written.Values("data"), added.DataFolder),
+            "an added data= line does not read back as written");
+    const std::vector<std::string> content = written.Values("content");
+    for (const std::string& c : added.Content)
+        Require(Holds(content, c), "an added content= line does not read back as written");
+    written.RemoveMod(added);
+    Require(written.Bytes() == player, "taking the lines out changed the player's own");
+}
+
 void ListOfLines(const std::string& text) {
     // A fixed, absolute mods folder without a trailing separator, so a parent path can be compared
     // with it as text.
@@ -62,6 +93,8 @@
     for (const std::string& c : lines.Lines.Content)
         Require(qvr::IsSafeSettingValue(c) && qvr::IsSafeRelativePath(c),
                 "a content= value that is not a plain name was taken");
+    // After the loop: AddAndTakeOut relies on every content= value being a safe one.
+    AddAndTakeOut(lines.Lines);
 }
 
 } // namespace
